The trace layer should keep up with the surface it is laid over. Today a field draw does not look at the surface's pixel ratio, so after a change of screen density loci can keep pens of the wrong thickness. A drawing box that moves inside a bitmap of unchanged size leaves old marks at their old pixels. A resize between draws whitens the layer, yet the next draw is not told to rebuild it. Please make the layer take over the surface's pixel ratio, and have loci draw all their records again after any of these three changes.

The layer survives from one field draw to the next, so the decision in beginPass matters: if it returns false, the loci rely on what the bitmap already holds. That decision has three inputs at the moment: statusClears, fStale, and whether fitOf(surface) equals fBuiltFor. A Fit holds only the surface's address and the visible model rectangle. Anything else that changes how a model point becomes pixels gets past this test.

The first thing it misses is the pixel ratio. TCanvas takes pen widths in logical pixels and multiplies them by its ratio, while coordinates stay in device pixels. Every surface reports a pixelRatio, but beginPass never reads it, and paramCopyTo_s receives only a rectangle, a controller and a size. A TImageAdapter starts with ratio 1, so the layer stays there unless other code sets it. The tracer code probably does not, which is worth checking, although a second call with the same value would do no harm.

Take a pen of width 1 on a screen whose ratio goes from 1 to 2. On the surface, devicePixels(1) goes from 1 to 2. With the layer's ratio still at 1, a locus keeps a pen of 1 device pixel, half as thick as the figure under it. With the new lines, beginPass sets the layer's ratio to 2, sees that it was 1, and returns true, so the records are drawn again with a pen of 2 device pixels.

The second gap is the position of the view rectangle. Suppose the bitmap is 700 by 520 and the drawing box moves from (0, 0) to (20, 10), keeping its size of 640 by 480. The model rectangle depends on the box's size, scale and centre, so it does not change, and neither does the bitmap. A point that was at pixel (100, 100) now belongs at (120, 110). The present paramCopyTo_s stores the new rectangle and does nothing more, so old marks stay at the old place while new ones go to the new place. In the new version this call clears the layer and turns the open pass into a rebuild.

The third gap is in the resize branch. When the size changes, setSize whitens the bitmap and fEmpty becomes true, but fRebuilding is set only if fPassOpen holds. If the same call comes between two draws, no flag records that the picture is gone. The next beginPass, given an unchanged Fit and a status that does not clear, returns false over a white layer, and the earlier marks are missing. Setting fStale in that case is enough, because beginPass already treats it as a reason to rebuild.

The obvious alternative is to add the ratio and the view rectangle to Fit. That struct is declared in the header, and the layer already stores both values itself, in its transform and in its own pixel ratio. Comparing the layer's value before and after taking over the new one needs no extra state. It also keeps the handling of the view rectangle next to the handling of the bitmap size, where the same kind of decision is made today. I add a comment at fitOf so that nobody reads Fit as the complete list of conditions.

I compare the stored value before and after the assignment, not the incoming value with the stored one. TUnitTransformer keeps four edges and rebuilds a QRect from them, and setPixelRatio may limit what it accepts. If either of them normalised its input, a direct comparison could report a change on every call. For the view rectangle that would be serious, because each locus of a draw could then wipe what the previous one had drawn. Comparing two stored values gives false on the second identical call in any case. This also makes exact comparison of the doubles safe, since an unchanged ratio is stored as the same number.

The order inside beginPass matters. The ratio has to be taken over before the decision, and it has to happen even when statusClears is already true. If the call stood inside the chain of || operators, a scroll or a zoom would short-circuit past it and the rebuild would use the old ratio. So the result goes into a local variable first. The early return for an already open pass stays ahead of it, which means a second call in the same draw still changes nothing.

In paramCopyTo_s, a resize already whitens the bitmap, so the later clear() finds fEmpty set and returns at once. For a moved rectangle the size is the same and setSize is not called, so there clear() does the real work. When neither has changed, the function returns before it touches any flag. This is the usual case for the second and later loci of a draw, and their marks must survive it.

Exports benefit too. TCanvas documents that files are made at their own resolution, and the base surface reports ratio 1. An export following a screen of ratio 2 therefore puts the layer back to 1, and the next screen draw sets it to 2 again. Both draws already rebuild because the surface differs, so this adds no extra rebuild.

The cost is a rebuild in situations where the layer was kept before, but in each of them the picture was wrong or blank. A draw on an unchanged surface still returns false. Callers pass the same arguments as before, and the only difference they see is a true answer in the new cases, or a layer that is empty after a move between draws.

Tests should pin down four things. With the same surface and model rectangle, a ratio going from 1 to 2 makes beginPass return true once and false on the following draw. A moved view rectangle during an open pass sets isRebuilding and empties the layer. A resize between draws makes the next beginPass return true. Finally, a repeated paramCopyTo_s with identical arguments leaves a drawn layer alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps one lazily created trace layer for the whole program and decides, for each field draw,
  * whether the loci must draw all their records again. beginPass opens a draw and clears the layer
- * when the status asks for it, when invalidate marked it stale, or when the surface or visible
- * model rectangle differs from the one it was last built for. endPass composites the layer once
- * and remembers that surface and rectangle. paramCopyTo_s sizes the bitmap to the surface and can
- * turn an open pass into a rebuild.
+ * when the status asks for it, when invalidate marked it stale, when the surface or visible model
+ * rectangle differs from the one it was last built for, or when the surface's pixel ratio, which
+ * the layer takes over, has changed. endPass composites the layer once and remembers that surface
+ * and rectangle. paramCopyTo_s gives the layer the surface's view rectangle and bitmap size; a
+ * change of either empties it and turns an open pass, or else the next one, into a rebuild.
  */
 #include "trace/traceadapter.h"
 
@@ -25,12 +26,33 @@
     return layer;
 }
 
+// Both functions below compare what is stored before and after, not the given value with the
+// stored one: a value that is normalised on the way in must not count as a change every time.
+
+// Gives the layer the surface's pixel ratio, so that pens come out as thick on the layer as on
+// the surface. True when the layer had another ratio until now.
+bool followPixelRatio(TTraceAdapter &layer, const TAbstractImageAdapter &surface)
+{
+    const double before = layer.pixelRatio();
+    layer.setPixelRatio(surface.pixelRatio());
+    return layer.pixelRatio() != before;
+}
+
+// Stores the view rectangle. True when it was another one until now, so that model points fall
+// on other pixels than before.
+bool followViewRect(TUnitTransformer &transformer, const QRect &viewRect)
+{
+    const QRect before = transformer.getViewRect();
+    transformer.setViewRect(viewRect);
+    return transformer.getViewRect() != before;
+}
+
 } // namespace
 
 TTraceAdapter::TTraceAdapter()
 {
-    // The bitmap starts small; paramCopyTo_s gives it the surface's size before anything is drawn
-    // on it.
+    // The bitmap starts small and at pixel ratio 1; beginPass gives it the surface's ratio and
+    // paramCopyTo_s the surface's size before anything is drawn on it.
     fBitmap->setSize(10, 10);
     TCanvas &c = getCanvas();
     c.setPenColor(kColorBlack);
@@ -65,15 +87,23 @@
     const QRect &viewRect, TScaleController *controller, int width, int height)
 {
     setController(controller);
-    fTransformer.setViewRect(viewRect);
-    if (fBitmap->width() != width || fBitmap->height() != height) {
+    const bool moved = followViewRect(fTransformer, viewRect);
+    const bool resized = fBitmap->width() != width || fBitmap->height() != height;
+    // The later loci of a draw bring the same values and must not disturb what is drawn.
+    if (!moved && !resized)
+        return;
+    if (resized) {
         fBitmap->setSize(width, height); // white again
         fEmpty = true;
-        // The first locus of a draw gets here before any draws: all of
-        // them draw everything again.
-        if (fPassOpen)
-            fRebuilding = true;
     }
+    // After a move alone the bitmap still shows the marks at their old pixels.
+    clear();
+    // The first locus of a draw gets here before any draws: all of
+    // them draw everything again. Between draws the next pass has to.
+    if (fPassOpen)
+        fRebuilding = true;
+    else
+        fStale = true;
 }
 
 void TTraceAdapter::compositeOnto(TAbstractImageAdapter &surface)
@@ -88,6 +118,8 @@
         && model.right == o.model.right && model.bottom == o.model.bottom;
 }
 
+// Not the whole of what must match: the layer itself holds the view rectangle, the bitmap size
+// and the pixel ratio, and paramCopyTo_s and beginPass notice when those change.
 TTraceAdapter::Fit TTraceAdapter::fitOf(const TAbstractImageAdapter &surface)
 {
     return { &surface, surface.getModelViewRect() };
@@ -101,9 +133,12 @@
         return fRebuilding;
     fPassOpen = true;
     fComposited = false;
+    // Taken over ahead of the decision, because a rebuild for any other reason needs the
+    // surface's ratio as well.
+    const bool rescaled = followPixelRatio(*this, surface);
     // The Fit comparison catches an export that drew on the layer meanwhile with another surface
     // or model rectangle, even when the draw status would not clear it.
-    fRebuilding = statusClears || fStale || !(fitOf(surface) == fBuiltFor);
+    fRebuilding = statusClears || fStale || rescaled || !(fitOf(surface) == fBuiltFor);
     if (fRebuilding)
         clear();
     fStale = false;
